Looking up a scene record by build index walks the registry from the front on every call, comparing index after index until it finds the match. Scene code asks for the current scene's record again and again, and a scene registered late in a session pays for all the scenes registered before it each time. A repeated request for a build index in the normal range should cost the same however many scenes have been registered. The records handed out, their creation on first request and their registration order must stay as they are, also after the controller is destroyed and created again.

GetSceneInfo loops over sceneInfos_ and compares each key with the requested id until one matches, and it appends a new record when none does. GetCurrentSceneInfo goes through the same function with the active scene's build index, or with -1 when there is no active scene. Scene masters call it whenever they need the current record, for example to add a buffer, so this is the lookup that runs most often.

The cost depends on when a scene was first seen. The registry only grows here, and a new record always goes to the end, so the scene the player has just entered for the first time tends to be the last one compared. Suppose the records were registered in the order 4, 9, 2. A request for 2 compares 4, then 9, then 2, and it does so again on the next call, although the answer cannot have changed.

Sorting the vector by id and using a binary search would be the obvious cure, but it would change behaviour. The records are kept in registration order, and the buffer lookup on the controller returns the first match in that order, so reordering them could return a different buffer. Moving the last used record to the front fails for the same reason. The vector therefore has to stay as it is, with something faster beside it.

A hash map from id to record would work, but build indexes are small consecutive numbers and the registry is short, so hashing might gain little over the loop. A flat array indexed by the id is cheaper and simpler. I give it 128 slots starting at -1, because -1 is a real key: it is what GetCurrentSceneInfo passes without an active scene, and scenes made at run time carry it too. That covers ids from -1 to 126, which is probably more than the build list holds.

The class declaration should not change for this, so the array lives in the anonymous namespace of the source file. It is then shared by every controller in the process, and it must never return a record that belongs to another one. I store the owner's engine::ObjectId next to the slots rather than its address. Memory can be reused for a later controller, whereas an ObjectId carries a generation, and a stale id never matches a later object. When a controller with a different id asks, Claim empties the slots and records the new owner first.

With the new lines, the first request for 2 in the example claims the table, finds slot 3 empty, runs the loop once and stores the pointer it finds. The next request for 2 reads slot 3 and returns without touching the vector. A request for 500 is out of range, so SlotOf gives null and the function scans or appends exactly as it does now. The range check compares the id with the two bounds before subtracting, so even the largest int causes no overflow.

The stored pointers are safe for as long as the owner lives. Each record sits behind a unique_ptr, so growth of the vector moves the owning pointers but not the SceneInfo objects. In OnDestroy the controller releases the table if it owns it, so no pointers to dead records are left behind. Release compares the id first, because a duplicate controller that is being destroyed must not empty the live one's table. Even without that release, the generation in the id would prevent a wrong answer.

The loop stays on the path where the slot is empty, rather than being skipped for ids in range. An empty slot does not prove that the record is missing: if two controllers ever took turns, each claim would empty the slots while both vectors kept their records. Scanning before appending keeps one record per id in that case, at today's cost. The slot is written only after the record exists, so an exception during creation leaves it empty.

One detail is easy to get wrong. The parameter of GetSceneInfo is called id and hides the member function of the same name, so the call there has to be written this->id(). I also make the table constinit, and it holds nothing that needs a destructor, so it depends neither on the order of static initialisation nor on the order of teardown at exit. Like the rest of the engine objects, it is meant for the main thread only.

A test should pin down that two requests for the same id return the same pointer, for -1, for a small id and for one above 126, and that scene_info_count grows by one per distinct id. It should also destroy the controller, create another and check that the new one starts with its own records. I have not measured the gain, and with few scenes it is modest, but the lookup no longer gets slower as a session visits more of them.

@@ -5,9 +5,12 @@
  * the routing: it adjusts flags and counters first and loads the scene last, so the new scene
  * finds them already set. The day's progress passes through the preference store, written at the
  * main menu and on going home. The rest is small helpers over the same fields, three audio sources
- * that may each be absent, and a registry of scene records built on demand.
+ * that may each be absent, and a registry of scene records built on demand, with a table in front
+ * of it so that a repeated lookup by build index does not walk the registry.
  */
 #include "game/foundation/controller/game_controller.h"
+
+#include <array>
 
 #include "engine/assets/resources.h"
 #include "engine/core/application.h"
@@ -68,6 +71,37 @@
 }
 
 void Load(Scenes scene) { SceneLoader::SwitchToScene(scene); }
+
+// Scene records of one controller by build index. The controller's own list stays the owner and
+// keeps the registration order; this only shortens the way to a record already found once.
+struct SceneInfoTable {
+  static constexpr int kFirstId = -1;  // the index used when no scene of the build is active
+  static constexpr int kSlots = 128;
+
+  // An id and not an address: a later controller may get the same memory, but never the same id.
+  engine::ObjectId owner;
+  std::array<SceneInfo*, kSlots> slots{};
+
+  // Makes `controller` the owner; records of an earlier owner are forgotten.
+  void Claim(engine::ObjectId controller) {
+    if (owner == controller) return;
+    owner = controller;
+    slots.fill(nullptr);
+  }
+
+  // Forgets the records if they are those of `controller`.
+  void Release(engine::ObjectId controller) {
+    if (owner == controller) Claim({});
+  }
+
+  // Null for an index outside the table; such records are found by the scan alone.
+  SceneInfo** SlotOf(int id) {
+    if (id < kFirstId || id >= kFirstId + kSlots) return nullptr;
+    return &slots[static_cast<size_t>(id - kFirstId)];
+  }
+};
+
+constinit SceneInfoTable g_scene_infos;
 
 }  // namespace
 
@@ -147,6 +181,8 @@
   // The comparison matters when a duplicate is destroyed: it must not clear the reference to the
   // live controller.
   if (instance_.get() == this) instance_.reset();
+  // The records go with this controller; a table owned by another one is left alone.
+  g_scene_infos.Release(id());
 }
 
 void C_GameController::OnActiveSceneChanged(engine::Scene*, engine::Scene* next) {
@@ -410,13 +446,21 @@
 
 // Finds the record for a build index or creates it on first request, so the result is never null.
 // Records sit behind unique_ptr, which keeps pointers handed out earlier valid when the vector
-// grows.
+// grows, and lets the table hold them too.
 SceneInfo* C_GameController::GetSceneInfo(int id) {
-  for (auto& [key, info] : sceneInfos_)
-    if (key == id) return info.get();
+  g_scene_infos.Claim(this->id());  // this->, as the parameter hides the member
+  SceneInfo** slot = g_scene_infos.SlotOf(id);
+  if (slot && *slot) return *slot;
+  SceneInfo* found = nullptr;
+  for (auto& [key, info] : sceneInfos_) {
+    if (key != id) continue;
+    found = info.get();
+    break;
+  }
   // The record stands for the index it is registered under, not the active scene.
-  sceneInfos_.emplace_back(id, std::make_unique<SceneInfo>(id));
-  return sceneInfos_.back().second.get();
+  if (!found) found = sceneInfos_.emplace_back(id, std::make_unique<SceneInfo>(id)).second.get();
+  if (slot) *slot = found;
+  return found;
 }
 
 SceneInfo* C_GameController::GetCurrentSceneInfo() {
